When a packed level disagrees with its source, LevelChecks prints two whole layouts as bare number strings and leaves the designer to find the difference. A solution mismatch is just as hard to read. When the editor's rules change a level, the check says only that they do.

These failures should name the first thing that differs: the cell, the teleport colour or the solution record, with what each side holds there. Which levels pass and fail must stay as it is. The wording should be covered by tests of its own, so a designer can go straight to the faulty spot.

The checks compare levels through Layout, which flattens a level into one string: three numbers per cell, the sign text if there is one, then the teleports of each colour. That works for deciding whether two levels are equal. It is a poor basis for a message, because nothing in the string says which cell a number belongs to.

The worst case is the comparison of a source with the pack. It is an EXPECT_EQ on two Layout strings with only p.Name() appended. Every cell takes at least six characters, so on a 32 by 24 grid each string runs to several thousand characters. A designer who sees it fail has to count semicolons and divide by the grid height to find the column and row.

The solution comparison next to it has the same weakness in another form. It hands two vectors of ReplayKey to EXPECT_EQ. ReplayKey has an equality operator but, as far as I know, nothing that prints it, so GoogleTest probably falls back to dumping the bytes of each record. That tells a reader very little about which key press changed.

EditorObjection has the opposite problem and says too little. It compares the level before and after the editor's rules pass, and when the two layouts differ it returns "the editor's rules change it". At that point the function holds both levels, so it could say what changed, but it discards that knowledge.

One option is to parse the existing string back into cells when two layouts differ. I reject it because a sign text goes into the string unquoted and may contain commas, semicolons or digits, so the parser would be guessing. Another option is a separate comparison loop beside Layout. Then two functions would each define what counts as part of a level, and a field added to one could be missed in the other.

So I build the layout as a list of parts, each with a place and a content, and derive both results from that list. LayoutParts returns one part per cell, column by column, and then one per teleport colour. Layout joins the contents, and LayoutDifference returns the first place whose contents differ. The number and order of parts are the same for every level, so comparing by index is safe and needs no length check.

Layout has to remain as a function that returns a string, because other checks probably use it as a key for equality. Its exact text changes, since a cell now reads "tile 5, ladder 5, state 0;" where it read "5,5,0;". Both forms are only ever useful for comparison within one run, so the wording is free to change. The contents still cover tile, ladder, state, sign text and the teleports in their stored order.

Signs need some care. The present code appends a text when GetTutorialText returns a pointer, so an empty text and no text give the same string. If I quoted the text whenever the pointer is set, a level with an empty sign would start to differ from one without a sign, which would be a new rule slipped into a change of messages. I therefore add the sign only when its text is not empty, and the two cases stay alike.

For solutions I add SolutionDifference, which walks both vectors up to the longer length and reports the first record that does not match. A record is written as frame, key number and "down" or "up", the order a solution line has in the level source format, which takes key numbers as well as names. When one solution is shorter, the missing record reads "none". An empty result means the same length and equal records, which is exactly when the vectors compare equal today.

Take the floating button that the test already builds, DEVICE_BUTTON_B at column 12, row 10. Today EditorObjection returns "the editor's rules change it" and the assertion only asks that the result is not empty. With the new code the result begins "the editor's rules change it: column 12, row 10: tile 43" and goes on to what the editor left in that cell, probably the code for an empty one.

For a solution, take records {1, 275, false} and {40, 275, true} against a copy whose second frame is 41. Today the vectors are simply unequal and the message depends on how the test library prints the struct. With the new code the string is "record 2: 40 275 up against 41 275 up". If the copy has lost its second record, it is "record 2: 40 275 up against none".

I report only the first difference. A shifted row would change dozens of cells, and listing them all would bring back the wall of text this is meant to remove. Cells come before teleports, which also helps with the editor: when ground disappears and a portal above it goes as a result, the cell is named before the portal. After one correction the next run names the next place.

The new test should pin the wording for every kind of content, because a passing pack never exercises it. I change one thing at a time on a copy of the plain walk: a tile, a ladder, a state, a sign and a teleport. The teleport stands at column -1, a legal left column that belongs to no cell, so the test also shows that such a portal is found through the colour lists. I check how the difference starts rather than its full text, except that the sign's text must appear too.

The existing self-check on the floating button becomes sharper as well: it now requires the objection to name column 12, row 10, which also implies that it is not empty. The source comparisons become EXPECT_EQ against an empty string, so the failure output shows the difference and p.Name() still follows it. The comment at the head of the file gets a sentence on what these failures report. The cost is some extra string building per level, which I expect to be small beside building and running the worlds.

@@ -11,6 +11,9 @@
 // The placement rules are the level editor's (CEditorModel: a level read
 // into the editor comes out of its rules pass unchanged and ready to play)
 // and the resource builder's (CLevelChecker).
+//
+// Where two levels must agree (a source and the pack, a level and what the
+// editor makes of it), a failure names the first place that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,20 +58,70 @@
 
 // What a player meets in a level: the cells, ladders and cell states, the
 // teleports and the signs' texts (not the heading, the background or the
-// solution).
+// solution). One part for every cell, column by column, then one for every
+// teleport colour: the parts of two levels match up by their index.
+struct LayoutPart {
+    std::string place;
+    std::string content;
+};
+
+std::vector<LayoutPart> LayoutParts(const CLevel& level) {
+    std::vector<LayoutPart> parts;
+    for (int x = 0; x < CLevel::kWidth; ++x) {
+        for (int y = 0; y < CLevel::kHeight; ++y) {
+            std::string content = "tile " + std::to_string(level.GetTile(x, y)) + ", ladder " +
+                                  std::to_string(level.GetLadder(x, y)) + ", state " +
+                                  std::to_string(level.GetTileState(x, y));
+            // An empty text counts as no sign text.
+            const char* text = level.GetTutorialText(x, y);
+            if (text && *text) content += ", sign \"" + std::string(text) + "\"";
+            parts.push_back({"column " + std::to_string(x) + ", row " + std::to_string(y), content});
+        }
+    }
+    for (int c = 0; c < CLevel::kTeleportColours; ++c) {
+        std::string content;
+        for (const TeleportCell& t : level.GetTeleports(c))
+            content += (content.empty() ? "" : ", ") + std::to_string(t.x) + " " + std::to_string(t.y);
+        parts.push_back({"teleports of colour " + std::to_string(c), content.empty() ? "none" : content});
+    }
+    return parts;
+}
+
+// The whole layout as one string, the same for two levels that play alike.
 std::string Layout(const CLevel& level) {
     std::string out;
-    for (int x = 0; x < CLevel::kWidth; ++x) {
-        for (int y = 0; y < CLevel::kHeight; ++y) {
-            out += std::to_string(level.GetTile(x, y)) + "," + std::to_string(level.GetLadder(x, y)) + "," +
-                   std::to_string(level.GetTileState(x, y)) + ";";
-            if (const char* text = level.GetTutorialText(x, y)) out += text;
-        }
-    }
-    for (int c = 0; c < CLevel::kTeleportColours; ++c)
-        for (const TeleportCell& t : level.GetTeleports(c)) out += "t" + std::to_string(c) + "," +
-                                                                    std::to_string(t.x) + "," + std::to_string(t.y);
+    for (const LayoutPart& part : LayoutParts(level)) out += part.content + ";";
     return out;
+}
+
+// The first place where two layouts differ, with what each level holds
+// there; "" when the layouts are the same.
+std::string LayoutDifference(const CLevel& a, const CLevel& b) {
+    const std::vector<LayoutPart> partsA = LayoutParts(a);
+    const std::vector<LayoutPart> partsB = LayoutParts(b);
+    for (size_t i = 0; i < partsA.size(); ++i) {
+        if (partsA[i].content != partsB[i].content)
+            return partsA[i].place + ": " + partsA[i].content + " against " + partsB[i].content;
+    }
+    return "";
+}
+
+// One record as a level source writes it (frame, key number, down or up);
+// "none" past the end of the solution.
+std::string RecordText(const std::vector<ReplayKey>& solution, size_t i) {
+    if (i >= solution.size()) return "none";
+    return std::to_string(solution[i].frame) + " " + std::to_string(solution[i].key) +
+           (solution[i].released ? " up" : " down");
+}
+
+// The first record (counted from 1) where two solutions differ; "" when they
+// are the same.
+std::string SolutionDifference(const std::vector<ReplayKey>& a, const std::vector<ReplayKey>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "record " + std::to_string(i + 1) + ": " + RecordText(a, i) + " against " + RecordText(b, i);
+    }
+    return "";
 }
 
 // The level read into the editor: its pieces made and its rules pass run,
@@ -78,7 +131,8 @@
     *editor.GetLevel() = level;
     editor.LoadLevelPieces();
     editor.UpdateDynamics();
-    if (Layout(*editor.GetLevel()) != Layout(level)) return "the editor's rules change it";
+    const std::string change = LayoutDifference(level, *editor.GetLevel());
+    if (!change.empty()) return "the editor's rules change it: " + change;
     if (editor.CheckLevel() != EDITOR_CHECK_OK) return "the editor finds it not ready to play";
     return "";
 }
@@ -117,7 +171,8 @@
     CLevel floating = worldtest::WalkLevel(8);
     ASSERT_EQ(EditorObjection(floating), "");
     floating.SetTile(DEVICE_BUTTON_B, 12, 10);
-    ASSERT_NE(EditorObjection(floating), "");
+    const std::string objection = EditorObjection(floating);
+    ASSERT_NE(objection.find("column 12, row 10"), std::string::npos) << objection;
 
     int designed = 0;
     for (const PackLevel& p : AllLevels()) {
@@ -130,14 +185,46 @@
             CLevel fromSource;
             std::string error;
             ASSERT_TRUE(CLevelSource::ParseFile(p.SourcePath(), &fromSource, &error)) << p.Name() << ": " << error;
-            EXPECT_EQ(Layout(fromSource), Layout(*p.level)) << p.Name();
-            EXPECT_EQ(fromSource.GetSolution(), p.level->GetSolution()) << p.Name();
+            EXPECT_EQ(LayoutDifference(fromSource, *p.level), "") << p.Name();
+            EXPECT_EQ(SolutionDifference(fromSource.GetSolution(), p.level->GetSolution()), "") << p.Name();
         }
         CWorldRun run(p.level);
         std::string error;
         ASSERT_TRUE(run.Start(&error)) << p.Name() << ": " << error;
     }
     printf("%d levels designed from sources, the others generated stand-ins\n", designed);
+}
+
+TEST(LevelChecks, ADifferenceIsNamedByItsPlace) {
+    worldtest::EnsureHeadlessWorld();
+    const CLevel walk = worldtest::WalkLevel(8);
+    EXPECT_EQ(LayoutDifference(walk, walk), "");
+
+    CLevel changed = walk;
+    changed.SetTile(OBJECT_WCRATE, 12, 22);
+    EXPECT_EQ(LayoutDifference(walk, changed).find("column 12, row 22: "), 0u);
+    changed = walk;
+    changed.SetLadder(LADDER, 13, 22);
+    EXPECT_EQ(LayoutDifference(walk, changed).find("column 13, row 22: "), 0u);
+    changed = walk;
+    changed.SetTileState(TILE_STATE_FROZEN, 5, 23);
+    EXPECT_EQ(LayoutDifference(walk, changed).find("column 5, row 23: "), 0u);
+    changed = walk;
+    changed.SetTutorialText(14, 22, "Jump");
+    EXPECT_EQ(LayoutDifference(walk, changed).find("column 14, row 22: "), 0u);
+    EXPECT_NE(LayoutDifference(walk, changed).find("sign \"Jump\""), std::string::npos);
+    // A portal at the left wall: its column is that of no cell.
+    changed = walk;
+    changed.SetTeleport(DEVICE_LTELEPORT_B, -1, 22);
+    EXPECT_EQ(LayoutDifference(walk, changed).find("teleports of colour 0: "), 0u);
+
+    const std::vector<ReplayKey> keys = {{1, 275, false}, {40, 275, true}};
+    std::vector<ReplayKey> other = keys;
+    EXPECT_EQ(SolutionDifference(keys, other), "");
+    other[1].frame = 41;
+    EXPECT_EQ(SolutionDifference(keys, other), "record 2: 40 275 up against 41 275 up");
+    other.pop_back();
+    EXPECT_EQ(SolutionDifference(keys, other), "record 2: 40 275 up against none");
 }
 
 TEST(LevelChecks, NoTwoLevelsAreTheSame) {
